While a piece is falling, the battle screen shows only where the piece is now. The player has to judge by eye which row of the column it will come to rest in, which is hard on a board 16 rows high and easily costs a chain. Please show the landing place on the board as well: an outline of the piece, in its own block colours, at the spot where it would come to rest if it fell straight down from here. The outline must be easy to tell from real blocks, stay inside the board, and be absent whenever the falling piece itself is hidden.

DrawBattleScreen draws the settled board with DrawBoardCells and then, unless HidePiece is 1, the three blocks of the falling piece at PieceColumn, from PieceRow upwards. Nothing in that sequence looks at the cells beneath the piece, so the frame says where the piece is and not where it is going. Everything needed to answer the second question is already in the battle state: the board, the column, the row of the bottom block and the three colours. The need is therefore purely one of drawing.

The rule for the landing place should be the one the game itself follows. The declaration of PieceFallStep describes it: the piece lands when its bottom block is on the floor or the cell below is taken, and otherwise moves one row down. I can repeat that rule on a local row number: starting at PieceRow, go down while the row is above the floor and the cell below holds BlockEmpty. Calling PieceFallStep itself is out of the question, because it moves the real piece and can land it, and drawing must leave the battle state alone apart from DigitSize. PieceBlockedAt might look like a shortcut, but its declaration does not say what its result means, so reading the board directly is the safer choice.

The outline has to be distinguishable from a block. DrawCell fills a whole 24 by 24 square with the block's colour, so filling the landing cells in the same way would put three blocks on the board that are not there. A darker fill would be less misleading, but it could still be taken for a block against a busy background picture. A hollow frame in the block's colour keeps the inside of the cell open and still tells the player which colour goes where, which is what matters when planning a chain.

DrawRectangle takes a `filled` argument, and passing 0 would presumably give an outline, probably a thin one. I prefer four filled bars, each two pixels wide, along the edges of the cell. They use the call exactly as DrawCell uses it today, and their width is my own choice. The bars overlap at the corners, which does no harm because all four have the same opaque colour.

DrawCell currently works out its pixel coordinates and its colour inline, with 210, 50 and 24 written into the arguments. A second function drawing at the same cells would need the same numbers, and the frame would drift off the grid if only one copy were ever changed. So I give the board's origin and the cell size names, and let small helpers turn a column into a left edge, a row into a top edge and a block into a colour value. DrawCell then draws exactly the same rectangle as before: column 4, row 2 still covers x 306 to 330 and y 98 to 122. The test for values outside 1 to 5 also becomes shared, since the outline indexes BlockColors too and needs the same protection.

Reading the board gets one helper as well. Board is stored by column, so a cell sits at column times BoardRows plus row, and DrawBoardCells spells that out today. The landing search needs the same lookup with one addition: it may ask about rows above the board. Such a row counts as empty, and the array is not read for it. DrawBoardCells only ever passes rows from 0 upwards, so its result does not change. The cut-ins also call DrawBoardCells, and they keep getting the plain board without any outline, which is right because that function does not draw the piece either.

Take an empty column 4 with PieceRow at 2. Today the screen shows the piece's three blocks in rows 2, 1 and 0, and the rest of the column stays bare. With the outline, the search goes down to row 15, the floor, and frames appear in rows 15, 14 and 13, covering y 410 to 434, 386 to 410 and 362 to 386, all at x 306 to 330. The lowest frame takes the colour of PieceColors[0], the bottom block, and the highest takes that of PieceColors[2].

The second example is a nearly full column. Suppose column 3 is filled from row 2 down and PieceRow is 0. The search stops at row 1, because row 2 is taken. The three landing rows are then 1, 0 and -1. Row 1 gets its frame at y 74 to 98, row 0 is framed and then covered by the piece, and row -1 lies above the board, so I skip it. The piece itself is drawn there today, at y 26 to 50, and that stays as it is.

The overlap in that example is why the outline goes between the board and the piece. When the piece is only one or two rows from its resting place, some landing cells are cells the piece already occupies. Since later drawings cover earlier ones, the solid blocks hide those frames and only the cells still ahead of the piece show one. When the piece already rests, the landing row equals PieceRow and the function returns before drawing anything.

Putting the call inside the existing HidePiece condition gives the outline the same visibility as the piece. An outline without a piece would be meaningless, and a separate flag could only get out of step with the first one. There is also a guard on PieceColumn: until now that value was only turned into pixels, whereas the search uses it to index Board. A column outside 0 to 7 therefore draws no outline, while the piece is still drawn just as it is now. The loop bound compares the row with BoardRows minus one, so a row at or below the floor ends the search at once.

Two comments need to keep up. The file's opening line lists what the screen consists of, and the longer comment gives the drawing order of a frame, so both should mention the landing outline. The statement that drawing changes no battle state except DigitSize stays true, because the search works on its own copy of the row. The cost is at most one pass down a single column plus twelve small rectangles per frame, so I see no reason to remember the result between frames, which would also mean clearing it whenever the board changes.

A test should pin down the landing row through the drawn frame: an empty column with the frames in rows 13 to 15, a stack that stops the piece early, a piece already at rest with no frame, and HidePiece set to 1 with no frame. It should also check that the centre of a landing cell still shows the background, since that is what separates an outline from a block. The nearly full column is worth a case of its own for the row above the board. Any existing check that compares a whole frame with a piece in mid-air would notice the new frames, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The battle screen: board, piece, portraits by HP band, numbers and special-move marks.
+// The battle screen: board, piece and its landing outline, portraits by HP band, numbers and
+// special-move marks.
 #include <initializer_list>
 
 #include "battle/battle.h"
@@ -6,23 +7,46 @@
 #include "shell/shell.h"
 #include "story/story.h"
 
-// Draws one complete frame of the battle: background, countdown, board, falling piece, portraits,
-// numbers and marks, where later drawings cover earlier ones. Drawing changes no battle state
-// except DigitSize, which DrawNumber reads and which has to be set again after DrawBattleTotals
-// leaves it at 24. Presenting the finished frame is left to the caller.
+// Draws one complete frame of the battle: background, countdown, board, landing outline, falling
+// piece, portraits, numbers and marks, where later drawings cover earlier ones. Drawing changes no
+// battle state except DigitSize, which DrawNumber reads and which has to be set again after
+// DrawBattleTotals leaves it at 24. Presenting the finished frame is left to the caller.
 int8_t DigitSize = 32;
 int32_t PlayerPortraits[3] = {-1, -1, -1};
 int32_t OpponentPortraits[3] = {-1, -1, -1};
 
 namespace {
 
-// Values outside 1 to 5 draw nothing, which skips empty cells and keeps the BlockColors index in
-// range. Column 4, row 2 covers x 306 to 330 and y 98 to 122.
+// The board's top left corner, the side of a cell and the width of an outline, in pixels.
+constexpr int32_t BoardLeft = 210;
+constexpr int32_t BoardTop = 50;
+constexpr int32_t CellSize = 24;
+constexpr int32_t OutlineWidth = 2;
+
+int32_t CellLeft(int32_t column) { return BoardLeft + CellSize * column; }
+int32_t CellTop(int32_t row) { return BoardTop + CellSize * row; }
+
+// Values outside 1 to 5 are not drawn, which skips empty cells and keeps the BlockColors index in
+// range.
+bool IsBlock(int8_t block) { return block >= BlockRed && block <= BlockCyan; }
+
+// Only for values that pass IsBlock.
+unsigned int BlockColorValue(int8_t block) {
+    const int32_t* rgb = BlockColors[block - 1];
+    return MakeColorValue(rgb[0], rgb[1], rgb[2]);
+}
+
+// The board's content at a cell; rows above the board count as empty.
+int8_t BlockAt(int32_t column, int32_t row) {
+    if (row < 0) return BlockEmpty;
+    return Board[column * BoardRows + row];
+}
+
+// Column 4, row 2 covers x 306 to 330 and y 98 to 122.
 void DrawCell(int32_t column, int32_t row, int8_t block) {
-    if (block < BlockRed || block > BlockCyan) return;
-    const int32_t* rgb = BlockColors[block - 1];
-    DrawRectangle(210 + 24 * column, 50 + 24 * row, 234 + 24 * column, 74 + 24 * row,
-                  MakeColorValue(rgb[0], rgb[1], rgb[2]), 1);
+    if (!IsBlock(block)) return;
+    DrawRectangle(CellLeft(column), CellTop(row), CellLeft(column + 1), CellTop(row + 1),
+                  BlockColorValue(block), 1);
 }
 
 void DrawMarks(int32_t x, std::initializer_list<int32_t> ys) {
@@ -48,6 +72,37 @@
         if (OpponentSpecialSeen == 0) DrawMarks(480, {430, 415, 400});
         if (OpponentSpecialSeen == 1) DrawMarks(480, {415, 400});
         if (OpponentSpecialSeen == 2) DrawMarks(480, {400});
+    }
+}
+
+// The frame of a cell in the block's colour: four bars along its edges, the inside left open.
+void DrawCellOutline(int32_t column, int32_t row, int8_t block) {
+    if (!IsBlock(block)) return;
+    const unsigned int color = BlockColorValue(block);
+    const int32_t left = CellLeft(column);
+    const int32_t top = CellTop(row);
+    const int32_t right = left + CellSize;
+    const int32_t bottom = top + CellSize;
+    DrawRectangle(left, top, right, top + OutlineWidth, color, 1);
+    DrawRectangle(left, bottom - OutlineWidth, right, bottom, color, 1);
+    DrawRectangle(left, top, left + OutlineWidth, bottom, color, 1);
+    DrawRectangle(right - OutlineWidth, top, right, bottom, color, 1);
+}
+
+// The row where a bottom block at `row` comes to rest when it falls straight down: on the floor or
+// on the first taken cell, the same rule as PieceFallStep.
+int32_t LandingRow(int32_t column, int32_t row) {
+    while (row < BoardRows - 1 && BlockAt(column, row + 1) == BlockEmpty) ++row;
+    return row;
+}
+
+// Nothing is drawn for a piece that already rests, nor in rows above the board.
+void DrawLandingOutline() {
+    if (PieceColumn < 0 || PieceColumn >= BoardColumns) return;
+    const int32_t landing = LandingRow(PieceColumn, PieceRow);
+    if (landing == PieceRow) return;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (landing - i >= 0) DrawCellOutline(PieceColumn, landing - i, PieceColors[i]);
     }
 }
 
@@ -82,7 +137,7 @@
 
 void DrawBoardCells() {
     for (int32_t r = 0; r < BoardRows; ++r) {
-        for (int32_t c = 0; c < BoardColumns; ++c) DrawCell(c, r, Board[c * BoardRows + r]);
+        for (int32_t c = 0; c < BoardColumns; ++c) DrawCell(c, r, BlockAt(c, r));
     }
 }
 
@@ -110,6 +165,8 @@
     DrawNumber(PlayerHp, 0, 100);
     DrawBoardCells();
     if (HidePiece != 1) {
+        // Before the piece, which covers the outline where the two overlap.
+        DrawLandingOutline();
         for (int32_t i = 0; i < 3; ++i) DrawCell(PieceColumn, PieceRow - i, PieceColors[i]);
     }
     DrawBattlePortraits();
